The XML tests leave gaps around saving: a document that is written wrongly, or that does not load back as it was saved, could still pass. Please cover these cases:
- the end and empty flags when they are changed on an existing tag;
- a 21st attribute added from code, which must not reach the written text;
- an attribute value that itself looks like an entity, such as `&lt;`;
- a parameter that is fixed and limited, written and then read into another parameter;
- an option's saved choice, loaded into an option that holds a different one.

Existing checks stay as they are.

Saving and loading are two halves of one promise: what a tag, a parameter or an option writes has to give the same state when it is read again. The present checks mostly look at one half at a time, with a literal text on one side. That catches a wrong format, but it leaves room for a setting that is written in one state only, or read without being stored. I want to close the gaps where a plausible defect in the writer or the reader would pass today.

The clearest gap is the parameter element. The check on `par.XMLOutput(os, 2)` expects `Refined="1" Limited="0" Min="0" Max="1"` and the value 0.25. A writer that always put 1 for `Refined` and 0 for `Limited`, whatever the parameter held, would satisfy it. A user who fixes and limits a parameter, saves, and loads again would then find it free and unlimited, so the opposite state needs a check of its own.

For that case I build a parameter that is fixed, limited to 0.5 and 2, and worth 1.5. Its element has to be `<Par Refined="0" Limited="1" Min="0.5" Max="2" Name="x">1.5</Par>`. I then read that text into the fixture's `par`, which differs in both flags, in both limits and in its value. Since none of these settings agrees beforehand, each expectation after the read can only be met by something taken from the text.

The value 1.5 is deliberate. It lies above the fixture's maximum of 1 and below the new maximum of 2. If the reader turned the limits on but set the value before taking over the new maximum, the result would be 1 instead of 1.5. A value such as 0.75 lies inside both ranges and would not show that mistake. The numbers 0.5, 1.5 and 2 are exact in binary, so plain `EXPECT_EQ` is right for them.

The option has a similar hole. The present lines read an element whose choice is the one the option already holds, 2, and check that the clock does not move. A reader that accepted the element but never stored the choice would pass that check as well. What a load really does is put a saved choice into an option that holds another one, so I add a second `RefObjOpt`, which starts at 0, and read into it what the first one writes.

After that read, `loaded` has to hold choice 2 and its clock has to be newer than before. The header of `RefObjOpt` says that `SetChoice` clicks only when the choice changes, and loading probably goes through it. The existing check covers the quiet side of that rule and the new one covers the other side. Both matter, because cached results are recomputed only when an input's clock is newer than their own. I assert the starting choice of 0 first, so the test cannot pass by accident.

Attribute text needs one more value. The present one is `a "quoted" <name> & more`, written as `a &quot;quoted&quot; &lt;name&gt; &amp; more`. Suppose a reader decoded twice: the first pass gives the original, and the second finds nothing more to decode, because the `&` is followed by a blank. The check would pass despite the defect. The value `&lt; &amp;` behaves differently. It is written as `&amp;lt; &amp;amp;`, and decoding that twice gives `< &` instead of the original, so the comparison fails.

For the tags themselves, the nearby check writes an `Option` tag with two attributes and its empty form. The class also has `SetIsEndTag` and `SetIsEmptyTag`, which code can call on a tag that already exists, for instance to reuse an opening tag as its own end tag. I write one `Par` tag as `</Par>`, then clear the end flag, set the empty flag and expect `<Par/>`. That shows that clearing a flag works too. I leave out the combination of both flags, because it is not a meaningful tag and nothing says how it should look.

The header states that attributes beyond the 20th are dropped and that the count stays 20. I check this through `AddAttribute`, since that is the call that writers make. The test adds `a0` to `a19` and builds the expected text alongside, then adds `a20` and compares the whole written tag again. Checking only `GetNbAttribute` would miss a 21st attribute that overwrote the last slot, whereas the text comparison would show `a20` in place of `a19`.

The parameter and option cases both need the same two moves: take the text of an element, and read an element from text. I add `WrittenElement` and `ReadElement` beside `Read`. `Read` itself cannot serve here, because it builds its stream locally and returns only the tag, so the value after a `<Par ...>` tag is gone when `XMLInput` needs it. `ReadElement` keeps the stream alive across both steps.

I make both helpers templates, because `RefinablePar` and `RefObjOpt` offer `XMLOutput` and `XMLInput` with the same shape but have no common base for them. Two pairs of overloads would repeat the same bodies. In `ReadElement` the opening tag is a named local that is read before `XMLInput` is called, so the order of the two steps is plain. `WrittenElement` uses the default indent of 0, which keeps the expected text free of leading blanks.

I considered replacing the literal texts with round trips altogether, since those are shorter, but a round trip alone accepts any format that the reader and the writer agree on. Saved documents depend on the exact text, so the parameter case and the entity case compare the text first and then read it. The option case only reads back, because its format already has a literal check with choice 1. The library's behaviour does not change. If one of these cases fails, the fault lies in the writer or the reader.

@@ -32,6 +32,23 @@
   return tag;
 }
 
+// The element that a parameter or an option writes, without indent.
+template <class T>
+std::string WrittenElement(const T& source) {
+  std::ostringstream os;
+  source.XMLOutput(os);
+  return os.str();
+}
+
+// Reads the one element in the text into a parameter or an option. The stream lives until
+// XMLInput is done, so the value and the end tag after the opening tag are not lost.
+template <class T>
+void ReadElement(T& target, const std::string& text) {
+  std::istringstream is(text);
+  const XMLCrystTag opening(is);
+  target.XMLInput(is, opening);
+}
+
 }  // namespace
 
 TEST(XMLCrystTagTest, WritesStartEndAndEmptyTags) {
@@ -41,6 +58,14 @@
   option.AddAttribute("Name", "Radiation");
   option.AddAttribute("Choice", "1");
   EXPECT_EQ(Written(option), "<Option Name=\"Radiation\" Choice=\"1\"/>");
+
+  // The flags can also be changed on an existing tag, and a cleared flag leaves no slash behind.
+  XMLCrystTag tag("Par");
+  tag.SetIsEndTag(true);
+  EXPECT_EQ(Written(tag), "</Par>");
+  tag.SetIsEndTag(false);
+  tag.SetIsEmptyTag(true);
+  EXPECT_EQ(Written(tag), "<Par/>");
 }
 
 TEST(XMLCrystTagTest, ReadsNamesAndAttributesWithBlanksAndSlashesInValues) {
@@ -88,6 +113,22 @@
   EXPECT_EQ(next.GetName(), "Third");
 }
 
+TEST(XMLCrystTagTest, ATwentyFirstAddedAttributeIsNotWritten) {
+  XMLCrystTag tag("Full");
+  std::string expected = "<Full";
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    tag.AddAttribute("a" + number, number);
+    expected += " a" + number + "=\"" + number + "\"";
+  }
+  expected += ">";
+  EXPECT_EQ(Written(tag), expected);
+  // The whole text is compared again, because the count alone would not show a19 overwritten.
+  tag.AddAttribute("a20", "20");
+  EXPECT_EQ(tag.GetNbAttribute(), 20u);
+  EXPECT_EQ(Written(tag), expected);
+}
+
 TEST(XMLCrystTagTest, EscapesAttributeValuesAndReadsThemBack) {
   XMLCrystTag tag("Crystal");
   const std::string awkward = "a \"quoted\" <name> & more";
@@ -95,6 +136,12 @@
   const std::string text = Written(tag);
   EXPECT_EQ(text, "<Crystal Name=\"a &quot;quoted&quot; &lt;name&gt; &amp; more\">");
   EXPECT_EQ(Read(text).GetAttributeValue(0), awkward);
+  // A value that already looks like entities has its '&' escaped too, and is decoded only once:
+  // a second decoding would give "< &".
+  XMLCrystTag literal("Crystal");
+  literal.AddAttribute("Name", "&lt; &amp;");
+  EXPECT_EQ(Written(literal), "<Crystal Name=\"&amp;lt; &amp;amp;\">");
+  EXPECT_EQ(Read(Written(literal)).GetAttributeValue(0), "&lt; &amp;");
   EXPECT_EQ(Read("<X v=\"plain &unknown; text\">").GetAttributeValue(0), "plain &unknown; text");
 }
 
@@ -144,6 +191,21 @@
   EXPECT_EQ(os.str(), "    <Par Refined=\"1\" Limited=\"0\" Min=\"0\" Max=\"1\" Name=\"x\">0.25</Par>");
 }
 
+TEST_F(ParXML, AFixedAndLimitedParIsReadBackAsWritten) {
+  // Flags, limits and value all differ from the fixture's, and 1.5 is above the fixture's maximum
+  // of 1, so what is checked on par below can only come from the text.
+  float saved = 1.5f;
+  const RefinablePar source("x", &saved, 0.5f, 2, gpRefParTypeQuillmar, 0, true, true, true, false, 1, 1);
+  const std::string text = WrittenElement(source);
+  EXPECT_EQ(text, "<Par Refined=\"0\" Limited=\"1\" Min=\"0.5\" Max=\"2\" Name=\"x\">1.5</Par>");
+  ReadElement(par, text);
+  EXPECT_TRUE(par.IsFixed());
+  EXPECT_TRUE(par.IsLimited());
+  EXPECT_EQ(par.GetMin(), 0.5f);
+  EXPECT_EQ(par.GetMax(), 2.0f);
+  EXPECT_EQ(value, 1.5f);
+}
+
 TEST_F(ParXML, ReadingFreesUnlimitsThenSetsTheValue) {
   float other = 0.9f;
   // Starts fixed and limited to 0.5: clamping 0.75 against these old settings would give 0.5, so
@@ -211,6 +273,15 @@
   option.XMLInput(same, XMLCrystTag(same));
   EXPECT_FALSE(option.GetClock() > before) << "the same choice does not click";
 
+  // A second option still at choice 0 takes over the saved choice 2.
+  RefObjOpt loaded;
+  loaded.Init(3, &name, choices);
+  ASSERT_EQ(loaded.GetChoice(), 0);
+  const RefinableObjClock unread = loaded.GetClock();
+  ReadElement(loaded, WrittenElement(option));
+  EXPECT_EQ(loaded.GetChoice(), 2);
+  EXPECT_TRUE(loaded.GetClock() > unread) << "a different choice clicks";
+
   // Three choices make 0 to 2 valid, so 3 and -1 are the nearest values on either side. Each
   // refusal leaves choice 2 in place.
   for (const char* bad : {"<Option Name=\"Radiation\" Choice=\"3\"/>", "<Option Name=\"Radiation\" Choice=\"-1\"/>"}) {
